The formatter tests leave gaps where a wrong formatter could still pass. Some refusal rows give the same text whether the formatter refuses the input or strips the bad character. A grouped amount that is kept as typed never has its caret checked in the data-driven test. The key-press test tries one kind with a fixed rule, so the thousands and check kinds, and a rule that changes while the field is in use, go untested in a field. We want cases that pin these down, together with deletion, a refused key over a selection, and the 64-bit limit.

The tests work on two levels: a data-driven one that calls `formatEditUpdate` directly, and one that sends key presses to a `QLineEdit`. Both check sensible things, but several checks are weaker than they look, because a formatter that behaves differently would still satisfy them. I want to close those gaps in the tests without asking the formatter for anything beyond its present rules.

The refusal rows are the clearest example. The grouped letter row goes from `12` to `12a` and expects `12`. A formatter that refuses the input gives `12`, but so does one that strips the letter and keeps the rest. The second-point row has the same problem: from `1.2` to `1.2.3`, refusing gives `1.2`, and so does keeping the first decimal and discarding what follows.

The remedy is to choose inputs where the two behaviours differ. If `1a3` replaces `45`, stripping the letter would give `13`, while refusing gives `45`. If a point is typed after the first digit of `1,234.5`, the typed text is `1.,234.5`. Cutting that at the second point, once its comma is ignored, would give `1.234`, while refusing gives `1,234.5`. I keep the existing rows, because they describe ordinary typing at the end of the text and are still worth having.

The check kind needs a similar row for a second point, and one more for commas. This kind accepts or refuses a text but never rewrites it, and it ignores commas while checking. When `1,234` becomes `1,2345`, the right answer is therefore `1,2345`, with the comma where it was. A formatter that regrouped would produce `12,345`, so this row separates the check kind from the grouping kinds.

For grouping itself, the row for seven digits starts from a typed text with no commas in it. During real typing the commas of the previous text are still there, often in the wrong place. Two rows cover that: `1,9234` must become `19,234`, and `1,23`, which is `1,234` without its last digit, must become `123`. The thousands kind gets a seven-digit row, so that more than one comma is tested there too.

The whole part is read as a signed 64-bit integer, and a whole part that does not fit reads as 0. The existing 19-digit row, `1234567890123456789`, proves that digits are not lost, but it lies well below the limit. I want the exact boundary: `9223372036854775807` must come out grouped with its digits intact, and `9223372036854775808` must come out as `0`. Together they would catch a bound that is off by one, or a change to an unsigned type.

The caret check in `formats()` runs only when the result differs from both the typed text and the text before. Take the decimals row, where `1,234.5` is typed and kept. The result equals the typed text, so the condition is false and the caret is ignored. If the formatter left the caret at 1, where the typed value puts it, the row would still pass.

The grouped kind is meant to put the caret at the end, so I extend the condition to its non-empty results. For `1,234.5` both ends of the selection must then be 7. This holds for refused input as well, because the value before is built with `caretAtEnd` and giving it back leaves the caret at the end. The original condition still applies to texts that the formatter produces itself, so the other kinds lose no check.

Empty results need some care. The typed value always carries its caret at 1, which lies past the end of an empty text. If a formatter hands that value back untouched, its caret is still 1, and I see no rule that says it must be corrected. I therefore leave empty texts out of the extended check. I also compare `selectionStart` as well as `selectionEnd`, since a caret is an empty selection and checking one end would miss a stray selection.

In the field test I add two steps that fit into the existing sequence. After `12,345`, Backspace leaves `12,34`, which must become `1,234` with the caret at 5. Typing 5 again restores `12,345`, so the step that places the caret after the leading 1 starts from the same text as before. Deleting is as common as typing, and it goes through the live field by a different key path.

The second step selects all of `192,345.12` and types a letter. The field then briefly holds just `x`, so the whole amount has to come back from the remembered text, not merely lose one character. I place it just before `setText("7")`, which replaces the text anyway. I check only the text there, because I do not want to fix where the caret or selection ends up after such a refusal.

The thousands and check kinds get field tests of their own. In the thousands test, typing seven digits gives `1,234,567` with the caret at 9, Backspace gives `123,456` with the caret at 7, and a point disappears at once because nothing follows it. In the check test, `1234` stays ungrouped, and typing `67` after `12,34.5` gives `12,34.56`, since the 7 would be a third decimal. I set `12,34.5` from the program, so the test does not rest on whether this kind accepts a lone trailing point.

The last field test concerns the form of `attach` that takes a function and asks it for the formatter at each edit. It serves a field whose rule may change while it is shown, for example with the currency. An implementation that asked only once would pass every fixed-rule test. I start with two decimals, where `1234.567` gives `1,234.56`. Switching to none must not alter the text by itself, but the next key, 8, must bring it to `1,234`. With three decimals, typing `.1256` must then give `1,234.125`.

The function captures a local formatter by reference, so I declare that formatter before the field and it outlives the field. I considered merging the new scenarios into `inField()`, but each needs its own rule, and separate functions make a failure easier to place. The opening comment speaks of a single second test, so it has to describe several field tests instead.

@@ -1,9 +1,10 @@
 /*
  * Checks what the formatter makes of an edit, first as a plain function call and then inside a
  * live line edit. Each data row gives the text before the edit, the edited text and the text that
- * must remain, and one test function runs every row through formatEditUpdate. The second test
- * attaches a formatter to a QLineEdit and sends key presses, so the order of its steps matters:
- * each one starts from the text and caret the last one left.
+ * must remain, and one test function runs every row through formatEditUpdate. The other tests
+ * attach a formatter to a QLineEdit and send key presses, so the order of their steps matters:
+ * each one starts from the text and caret the last one left. They cover the three kinds and a
+ * rule that changes while the field is in use.
  */
 #include "shared/ui/tillora_amount_input_formatter.h"
 #include "support/test_main.h"
@@ -38,6 +39,13 @@
         QTest::newRow("grouped: seven digits") << grouped << 4 << "123,456"
                                                << "1234567"
                                                << "1,234,567";
+        // The commas of the old text are still there, now in the wrong place, and must move.
+        QTest::newRow("grouped: digit inserted") << grouped << 4 << "1,234"
+                                                 << "1,9234"
+                                                 << "19,234";
+        QTest::newRow("grouped: digit deleted") << grouped << 4 << "1,234"
+                                                << "1,23"
+                                                << "123";
         QTest::newRow("grouped: decimals") << grouped << 4 << "1,234"
                                            << "1,234.5"
                                            << "1,234.5";
@@ -59,6 +67,14 @@
         QTest::newRow("grouped: second point") << grouped << 4 << "1.2"
                                                << "1.2.3"
                                                << "1.2";
+        // Refused as a whole, not repaired: cutting at the second point would give 1.234, and
+        // leaving the letter out would give 13.
+        QTest::newRow("grouped: point refused") << grouped << 4 << "1,234.5"
+                                                << "1.,234.5"
+                                                << "1,234.5";
+        QTest::newRow("grouped: letter pasted") << grouped << 4 << "45"
+                                                << "1a3"
+                                                << "45";
         QTest::newRow("grouped: letter") << grouped << 4 << "12"
                                          << "12a"
                                          << "12";
@@ -83,6 +99,13 @@
         QTest::newRow("grouped: 19 digits exact") << grouped << 4 << ""
                                                   << "1234567890123456789"
                                                   << "1,234,567,890,123,456,789";
+        // The largest signed 64-bit integer still fits; the next number does not and reads as 0.
+        QTest::newRow("grouped: largest whole part") << grouped << 4 << ""
+                                                     << "9223372036854775807"
+                                                     << "9,223,372,036,854,775,807";
+        QTest::newRow("grouped: one past the largest") << grouped << 4 << ""
+                                                       << "9223372036854775808"
+                                                       << "0";
         QTest::newRow("grouped: minus refused") << grouped << 4 << "5"
                                                 << "-5"
                                                 << "5";
@@ -92,6 +115,9 @@
         QTest::newRow("thousands: decimals") << thousands << 2 << "1,234"
                                              << "1234.5"
                                              << "1,234.5";
+        QTest::newRow("thousands: seven digits") << thousands << 2 << "123,456"
+                                                 << "1234567"
+                                                 << "1,234,567";
         QTest::newRow("thousands: lone point dropped") << thousands << 2 << "1,234"
                                                        << "1,234."
                                                        << "1,234";
@@ -117,6 +143,13 @@
         QTest::newRow("check: three decimals") << check << 2 << "1.23"
                                                << "1.234"
                                                << "1.23";
+        // The comma stays where it was: a grouping kind would make this 12,345.
+        QTest::newRow("check: commas kept") << check << 2 << "1,234"
+                                            << "1,2345"
+                                            << "1,2345";
+        QTest::newRow("check: point refused") << check << 2 << "1,234.5"
+                                              << "1.,234.5"
+                                              << "1,234.5";
         QTest::newRow("check: letter") << check << 2 << "12"
                                        << "12a"
                                        << "12";
@@ -136,10 +169,15 @@
         const auto result =
             f.formatEditUpdate(Formatter::Value::caretAtEnd(before), Formatter::Value{typed, 1, 1});
         QTEST(result.text, "kept");
-        // The caret is checked only when the formatter produced a text of its own. For 1234567
-        // turned into 1,234,567 it must be at 9.
-        if (result.text != typed && result.text != before)
+        // A text of the formatter's own has its caret at the end: for 1234567 turned into
+        // 1,234,567 at 9. The grouped kind has it there for a text kept as typed or refused too.
+        // Empty texts are left out, since the caret typed at 1 lies past their end.
+        const bool ownText = result.text != typed && result.text != before;
+        const bool groupedText = kind == Formatter::Kind::groupedDecimal && !result.text.isEmpty();
+        if (ownText || groupedText) {
+            QCOMPARE(result.selectionStart, int(result.text.size()));
             QCOMPARE(result.selectionEnd, int(result.text.size()));
+        }
     }
 
     // In a field the caret ends up at the end of a reshaped text, also after typing in the
@@ -154,6 +192,12 @@
         QTest::keyClicks(&field, QStringLiteral("12345"));
         QCOMPARE(field.text(), QStringLiteral("12,345"));
         QCOMPARE(field.cursorPosition(), 6);
+        // Deleting regroups as well: 12,345 without its last digit is 12,34, which becomes 1,234.
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QStringLiteral("1,234"));
+        QCOMPARE(field.cursorPosition(), 5);
+        QTest::keyClicks(&field, QStringLiteral("5"));
+        QCOMPARE(field.text(), QStringLiteral("12,345"));
         // Typing 9 after the leading 1 gives 192,345, which is already grouped correctly. The
         // caret must still go to 7, where a plain line edit would leave it at 2.
         field.setCursorPosition(1);
@@ -166,12 +210,69 @@
         // alone, 1 and 2 fill the two decimals, and the 5 is dropped.
         QTest::keyClicks(&field, QStringLiteral(".125"));
         QCOMPARE(field.text(), QStringLiteral("192,345.12"));
+        // Here the letter replaces the whole text, so the field holds only "x" when the formatter
+        // refuses it. The amount must come back complete.
+        field.selectAll();
+        QTest::keyClicks(&field, QStringLiteral("x"));
+        QCOMPARE(field.text(), QStringLiteral("192,345.12"));
         // Text set by the program must become the new fallback: the refused key has to bring back
         // 7, not the 192,345.12 typed earlier.
         field.setText(QStringLiteral("7"));
         QTest::keyClicks(&field, QStringLiteral("a"));
         QCOMPARE(field.text(), QStringLiteral("7"));
     }
+
+    // The thousands kind regroups key by key too, but drops a point as soon as it is typed,
+    // since nothing stands after it yet.
+    void thousandsInField()
+    {
+        QLineEdit field;
+        Formatter(Formatter::Kind::thousands, 2).attach(&field);
+        field.setFocus();
+        QTest::keyClicks(&field, QStringLiteral("1234567"));
+        QCOMPARE(field.text(), QStringLiteral("1,234,567"));
+        QCOMPARE(field.cursorPosition(), 9);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QStringLiteral("123,456"));
+        QCOMPARE(field.cursorPosition(), 7);
+        QTest::keyClicks(&field, QStringLiteral("."));
+        QCOMPARE(field.text(), QStringLiteral("123,456"));
+    }
+
+    // The check kind leaves the text as the user wrote it and only refuses keys.
+    void checkInField()
+    {
+        QLineEdit field;
+        Formatter(Formatter::Kind::moneyCheck, 2).attach(&field);
+        field.setFocus();
+        QTest::keyClicks(&field, QStringLiteral("1234"));
+        QCOMPARE(field.text(), QStringLiteral("1234"));
+        // The 6 is the second decimal and the 7 would be a third. The odd comma stays.
+        field.setText(QStringLiteral("12,34.5"));
+        QTest::keyClicks(&field, QStringLiteral("67"));
+        QCOMPARE(field.text(), QStringLiteral("12,34.56"));
+    }
+
+    // A field attached with a function asks it for the formatter at each edit, so a new rule
+    // counts from the next key on.
+    void followsChangingRule()
+    {
+        // Declared before the field, which refers to it through the function.
+        Formatter current(Formatter::Kind::groupedDecimal, 2);
+        QLineEdit field;
+        Formatter::attach(&field, [&current] { return current; });
+        field.setFocus();
+        QTest::keyClicks(&field, QStringLiteral("1234.567"));
+        QCOMPARE(field.text(), QStringLiteral("1,234.56"));
+        // The change of rule is no edit: the text stays until a key is pressed.
+        current = Formatter(Formatter::Kind::groupedDecimal, 0);
+        QCOMPARE(field.text(), QStringLiteral("1,234.56"));
+        QTest::keyClicks(&field, QStringLiteral("8"));
+        QCOMPARE(field.text(), QStringLiteral("1,234"));
+        current = Formatter(Formatter::Kind::groupedDecimal, 3);
+        QTest::keyClicks(&field, QStringLiteral(".1256"));
+        QCOMPARE(field.text(), QStringLiteral("1,234.125"));
+    }
 };
 
 MIRVANTO_TEST_MAIN(TestAmountInputFormatter)
